The session tests read cases only one at a time, through cstrtw_ex_Long. The same services also hand engines whole blocks of cases, and the contract promises the same cases and weights either way, yet no test here calls ReadBlock. An engine that reads in blocks could therefore get a case that is excluded or lacks a weight, or data from before a change, and these tests would still pass. Please cover block reading for selection, weights, variables added during a run, unreadable requests, the end of the table, a replaced larger table, and the extension lookup. Existing checks must stay.

The gap is in what the fixture can ask. Its only case-reading helper, ReadAll, calls cstrtw_ex_Long once per case and turns each answer into a short text such as "use 1 x1", "skip" or "stop". The tests for selection, weights, unreadable requests and added variables are all written in those texts. SessionServices also implements IBlockReader, whose contract says that it gives the same cases and weights as cstrtw_ex_Long, and nothing in this file holds it to that.

The two ways of reading report the same facts in different shapes, so an error in one does not have to show in the other. The single-case call returns kCaseSkip for a case that is left out and sets a weighted flag. A block returns kCaseUse as a whole, marks excluded cases with 0 in its used array, and signals the absence of weights with a null weights pointer. A block could be right in its columns and still wrong in used, and the present tests would pass.

Case 4 of the fixture shows the risk. When column c is the weight variable, the weight of case 4 is kMissing, and ReadAll({1}) gives "skip" for it, which the present test checks. If a block came back with a null used array for the same data, an engine would count case 4 with a weight of 1.7e308. Under the present lines nobody looks at that block. Under the new lines its text would begin with "use 4" where the single-case reader gives "skip", and the comparison fails.

I want both readers to produce the same vocabulary, because then one vector comparison covers values, list order, exclusion and weights together. The formatting of a used case therefore moves out of ReadAll into UsedCase, which takes the values and the weight. ReadAll passes it everything after the sentinel slot, so the texts it returns are the same as before, including "use x1" for an empty list. The check that slot 0 keeps its -77 and the check of the weighted flag stay where they are.

ReadInBlocks walks from the first to the last case and asks for at most mostCases at a time. The contract lets a block be shorter than requested, so the helper advances by the caseCount it received and not by the number it wanted. It expects caseCount to lie between 1 and the wanted number, and it leaves the loop when that does not hold. Without that exit, a count of 0 would loop forever, and a count that is too large would read past the columns.

A failed block has no per-case answers, so ReadInBlocks adds a single "stop" and ends. This means that the two lists can only be compared for an unreadable request when the range is a single case. I use exactly such ranges for case 0, case 7 and variable 4. In addition, one request for all six cases of variable 4 expects a single "stop". The helper also expects that a result other than kCaseUse is kCaseStop, since kCaseSkip has no meaning for a block.

ExpectSameInBlocks reads a range singly and then in blocks of at most 1, 2, 4 and 6 cases. The size matters because cases 4 and 5 are the ones without a weight: with blocks of 4 the boundary falls between them, while a block of 6 contains both. One alternative would be to put this comparison inside ReadAll, so that every existing check covers blocks silently. I prefer explicit calls, because a failure then points to the reader that is wrong, and ReadAll keeps its single meaning.

The comparison is worth repeating after each change of state. An implementation that serves blocks probably keeps something between calls, and the selection, the weights and the set of variables can all change in between. So the test for selection and weights compares before weighting, after WeightBy(3), after the two conditions, and after the blank conditions. It then calls WeightBy(0) and expects cases 4 and 5 to come back with a weight of 1, which also requires the weights pointer to be null again.

Variables that are added during a run get the same treatment. The table is read in blocks before AddVariable is called, so there is an earlier block to outdate. Afterwards the lists {4, 1} and {5, 2} are compared. For case 1 the first list should give "use 6 1 x1" in both readers, which also shows that the columns of a block follow the order of the list and not the order of the table.

Engines do not call ReadBlock on SessionServices directly; they ask GetExtension for kBlockReaderExtension and get a void pointer. The class has several interface bases, so a pointer to the wrong base would compile and then fail when it is used. One new test casts the pointer as an engine does and reads case 2 through it, expecting -9 for column b and 2 for column a. It also expects null for the number 0, which belongs to no extension. I leave the worker pool alone, because whether it is offered may depend on the number of threads.

The end of the table needs a test of its own, because ReadInBlocks never asks for more cases than remain in its range. The new test requests a thousand cases from each of the six starting points. From case 5, for example, at most two cases can come back, and column a must start with 5. I do not demand exactly two, since the contract only promises one or more and at most the number requested.

Six cases cannot show errors that need many blocks, so the last test replaces the table with 20000 cases, after blocks of the small table have been read. Every seventh case lacks a weight, the first hundred are not included, and case 15000 is excluded by name. As 15000 is not a multiple of 7, only the exclusion can leave it out. Block sizes of 777, 4096 and the whole table put the boundaries in different positions.

In that test I build the expected texts from the rule itself and do not take them from ReadAll. Agreement alone would not notice an error that both readers share, and with this many cases a literal list is not practical. Case 101 should read "use 101 x0.75", since 101 leaves a remainder of 3 after division by 7 and each unit counts for 0.25. Case 105 should read "skip", because it is a multiple of 7.

There are two things I deliberately leave unasserted. The used array may be null or filled with nonzero marks when no case is excluded, so the helper accepts both. Weights of excluded cases have no meaning by contract, so they are never looked at. Apart from the tests, only std::min needs a new include, and the comment at the top of the file should mention blocks now.

@@ -1,10 +1,11 @@
-// The services that an engine gets, over a small table: cases with selection and weights, memory,
-// progress, cancellation, and the input spreadsheet.
+// The services that an engine gets, over a small table: cases with selection and weights, one at a
+// time and in blocks, memory, progress, cancellation, and the input spreadsheet.
 #include "workbench/session/session_services.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,13 @@
   }
   ~ServicesTest() override { core.reset(); }
 
+  // The text of a case that is used: its values in list order, then its weight after an x.
+  static std::string UsedCase(const std::vector<double>& values, double weight) {
+    std::string text = "use";
+    for (const double value : values) text += " " + Variant(value).AsText();
+    return text + " x" + Variant(weight).AsText();
+  }
+
   // "use a b w" or "skip" or "stop", one per case.
   std::vector<std::string> ReadAll(std::vector<int> list, int firstCase = 1, int lastCase = 6) {
     std::vector<std::string> read;
@@ -55,15 +63,58 @@
       EXPECT_EQ(values[0], -77);
       // The weighted flag is set just when a weight variable has been chosen.
       EXPECT_EQ(weighted, core->weightVariable != 0);
-      std::string text = result == vlm::kCaseUse ? "use" : result == vlm::kCaseSkip ? "skip" : "stop";
-      if (result == vlm::kCaseUse) {
-        for (std::size_t index = 1; index < values.size(); ++index)
-          text += " " + Variant(values[index]).AsText();
-        text += " x" + Variant(weight).AsText();
-      }
-      read.push_back(text);
+      if (result == vlm::kCaseUse)
+        read.push_back(UsedCase({values.begin() + 1, values.end()}, weight));
+      else
+        read.push_back(result == vlm::kCaseSkip ? "skip" : "stop");
     }
     return read;
+  }
+
+  // The same texts by the block reader, which is asked for at most mostCases cases at a time. A
+  // block that cannot be read ends the list with one "stop".
+  std::vector<std::string> ReadInBlocks(const std::vector<int>& list, int mostCases, int firstCase = 1,
+                                        int lastCase = 6) {
+    std::vector<std::string> read;
+    int caseNumber = firstCase;
+    while (caseNumber <= lastCase) {
+      const int wanted = std::min(mostCases, lastCase - caseNumber + 1);
+      vlm::CaseBlock block = {};
+      const short result =
+          services.ReadBlock(caseNumber, wanted, list.data(), static_cast<int>(list.size()), &block);
+      if (result != vlm::kCaseUse) {
+        EXPECT_EQ(result, vlm::kCaseStop) << "a block as a whole is never skipped";
+        read.push_back("stop");
+        break;
+      }
+      EXPECT_GE(block.caseCount, 1);
+      EXPECT_LE(block.caseCount, wanted);
+      // A wrong count would make the loop endless or read past the columns.
+      if (block.caseCount < 1 || block.caseCount > wanted) break;
+      // There are weights just when a weight variable has been chosen.
+      EXPECT_EQ(block.weights != nullptr, core->weightVariable != 0);
+      for (int index = 0; index < block.caseCount; ++index) {
+        if (block.used != nullptr && block.used[index] == 0) {
+          read.push_back("skip");
+          continue;
+        }
+        std::vector<double> values;
+        for (std::size_t entry = 0; entry < list.size(); ++entry)
+          values.push_back(block.columns[entry][index]);
+        read.push_back(UsedCase(values, block.weights == nullptr ? 1.0 : block.weights[index]));
+      }
+      caseNumber += block.caseCount;
+    }
+    return read;
+  }
+
+  // Blocks give what the reader of single cases gives, wherever one block ends and the next begins.
+  void ExpectSameInBlocks(const std::vector<int>& list, int firstCase = 1, int lastCase = 6) {
+    const std::vector<std::string> singly = ReadAll(list, firstCase, lastCase);
+    for (const int mostCases : {1, 2, 4, 6}) {
+      EXPECT_EQ(ReadInBlocks(list, mostCases, firstCase, lastCase), singly)
+          << "at most " << mostCases << " cases at a time";
+    }
   }
 
   RecordingFrontend frontend;
@@ -76,17 +127,28 @@
   // The list order is kept: b, a, b. Case 2 gives b as -9, so the missing code is passed on
   // unchanged.
   EXPECT_THAT(ReadAll({2, 1, 2}, 1, 2), ElementsAre("use 10 1 10 x1", "use -9 2 -9 x1"));
+  ExpectSameInBlocks({2, 1, 2});
   core->WeightBy(3);
   // Weighting by c skips case 4 (kMissing) and case 5 (NaN), but keeps the weights -2 and 0.
   EXPECT_THAT(ReadAll({1}), ElementsAre("use 1 x1", "use 2 x-2", "use 3 x0", "skip", "skip", "use 6 x0.5"))
       << "negative and zero weights are the engine's to judge; a missing one leaves the case out";
+  // The weight variable may be in the list, too, and a block may begin at any case.
+  ExpectSameInBlocks({3, 1});
+  ExpectSameInBlocks({1}, 3, 6);
   // The first condition includes and the second excludes: case 1 fails a > 1, cases 4 and 5 lack
   // weights, and case 6 matches a = 6.
   core->SelectCases({"a > 1", "a = 6"});
   EXPECT_THAT(ReadAll({1}), ElementsAre("skip", "use 2 x-2", "use 3 x0", "skip", "skip", "skip"));
+  ExpectSameInBlocks({1});
   // Conditions of blanks only select every case.
   core->SelectCases({" ", ""});
   EXPECT_THAT(ReadAll({1}, 1, 1), ElementsAre("use 1 x1"));
+  ExpectSameInBlocks({1});
+  // Without weights, cases 4 and 5 are back.
+  core->WeightBy(0);
+  EXPECT_THAT(ReadInBlocks({1}, 6),
+              ElementsAre("use 1 x1", "use 2 x1", "use 3 x1", "use 4 x1", "use 5 x1", "use 6 x1"));
+  ExpectSameInBlocks({1});
 }
 
 TEST_F(ServicesTest, StopsWhereThereIsNothingToRead) {
@@ -96,10 +158,17 @@
   EXPECT_THAT(ReadAll({1}, 7, 7), ElementsAre("stop"));
   EXPECT_THAT(ReadAll({4}, 1, 1), ElementsAre("stop"));
   EXPECT_THAT(ReadAll({}, 1, 1), ElementsAre("use x1"));
+  // Blocks stop at the same requests, and a block of several cases stops as a whole.
+  ExpectSameInBlocks({1}, 0, 0);
+  ExpectSameInBlocks({1}, 7, 7);
+  ExpectSameInBlocks({4}, 1, 1);
+  EXPECT_THAT(ReadInBlocks({4}, 6), ElementsAre("stop"));
+  ExpectSameInBlocks({}, 1, 1);
 }
 
 TEST_F(ServicesTest, SeesVariablesThatAreAddedDuringTheRun) {
   EXPECT_THAT(ReadAll({1}, 1, 1), ElementsAre("use 1 x1"));
+  ExpectSameInBlocks({1});
   const double coded[] = {6, 5, 4, 3, 2, 1};
   // The new variable gets number 4; a second one with the same name becomes a_Coded_2 as number 5.
   EXPECT_EQ(input.AddVariable("a_Coded", 7, "a, coded", 8, coded), 4);
@@ -107,6 +176,69 @@
   EXPECT_EQ(core->table.Variable(5).name, "a_Coded_2");
   // A variable added during the run is readable at once.
   EXPECT_THAT(ReadAll({4, 1}, 1, 2), ElementsAre("use 6 1 x1", "use 5 2 x1"));
+  ExpectSameInBlocks({4, 1});
+  ExpectSameInBlocks({5, 2});
+}
+
+TEST_F(ServicesTest, OffersTheBlockReaderAsAnExtension) {
+  // An engine gets the reader as a pointer without a type; reading through it shows that it points
+  // to the right interface.
+  void* const extension = services.GetExtension(vlm::kBlockReaderExtension);
+  ASSERT_NE(extension, nullptr);
+  vlm::IBlockReader* const reader = static_cast<vlm::IBlockReader*>(extension);
+  const int list[] = {2, 1};
+  vlm::CaseBlock block = {};
+  ASSERT_EQ(reader->ReadBlock(2, 1, list, 2, &block), vlm::kCaseUse);
+  ASSERT_EQ(block.caseCount, 1);
+  EXPECT_EQ(block.columns[0][0], -9);
+  EXPECT_EQ(block.columns[1][0], 2);
+  EXPECT_EQ(services.GetExtension(0), nullptr) << "no extension has this number";
+}
+
+TEST_F(ServicesTest, BlocksEndWithTheCases) {
+  const double valuesOfB[] = {10, -9, 10, 30, 20, 10};
+  const int list[] = {1, 2};
+  for (int firstCase = 1; firstCase <= 6; ++firstCase) {
+    vlm::CaseBlock block = {};
+    // A thousand cases are asked for, but the last one is case 6.
+    ASSERT_EQ(services.ReadBlock(firstCase, 1000, list, 2, &block), vlm::kCaseUse) << firstCase;
+    ASSERT_GE(block.caseCount, 1) << firstCase;
+    ASSERT_LE(block.caseCount, 7 - firstCase) << firstCase;
+    for (int index = 0; index < block.caseCount; ++index) {
+      EXPECT_EQ(block.columns[0][index], firstCase + index);
+      EXPECT_EQ(block.columns[1][index], valuesOfB[firstCase + index - 1]);
+    }
+  }
+}
+
+TEST_F(ServicesTest, ManyCasesAreTheSameSinglyAndInBlocks) {
+  // Blocks of the small table are read first, so that the new table has something to outdate.
+  ExpectSameInBlocks({1});
+  constexpr int kCaseCount = 20000;
+  Column place;
+  place.name = "place";
+  Column share;
+  share.name = "share";
+  std::vector<std::string> expected;
+  for (int number = 1; number <= kCaseCount; ++number) {
+    // Every seventh case lacks a weight; 15000 is not among them, so only the selection drops it.
+    const bool lacksWeight = number % 7 == 0;
+    const double weight = lacksWeight ? kMissing : 0.25 * (number % 7);
+    place.values.Own().push_back(number);
+    share.values.Own().push_back(weight);
+    const bool isLeftOut = lacksWeight || number <= 100 || number == 15000;
+    expected.push_back(isLeftOut ? "skip" : UsedCase({static_cast<double>(number)}, weight));
+  }
+  Table table;
+  table.caseCount = kCaseCount;
+  table.columns.push_back(place);
+  table.columns.push_back(share);
+  core->ReplaceTable(std::move(table));
+  core->WeightBy(2);
+  core->SelectCases({"place > 100", "place = 15000"});
+  EXPECT_EQ(ReadAll({1}, 1, kCaseCount), expected);
+  for (const int mostCases : {777, 4096, kCaseCount})
+    EXPECT_EQ(ReadInBlocks({1}, mostCases, 1, kCaseCount), expected) << mostCases;
 }
 
 TEST_F(ServicesTest, CountsMemory) {
